The reach tests compare only the list of messages, so a case that expects no messages would also pass if the checker stopped before ENDRUN. Make each reach test require that its run gets to ENDRUN, and make a failure among the GO,REACH routing cases show which GO,REACH record it concerns. Also cover files with two reaches more fully: a faulty reach before a sound one, two sound tables in a row, and two faulty reaches. Add passing counterparts for the falling cross-section value, the mismatched section number and the missing coefficient of routing 'C'.

ReachMessages builds one element of kind 3 in slot 4, runs the checker over the resulting control file and returns Describe(run.result.Messages). It never looks at how the run ended. CheckResult also carries End, and RunEnd separates EndRun from endings such as InvalidControlWord and EndOfRecords. The helper therefore discards the one value that tells a clean file from a run that gave up.

This matters most where the expected list is empty. The GO,REACH case with length -5 and coefficient 0.3 expects {}, and so does the 'A' case with 0.3 and 1.2. Suppose a case expecting {} had its table head misspelt as XSECTM. The run would then end with InvalidControlWord, probably before it posts anything, and the comparison would still succeed. Under the new helper the same input also meets EXPECT_EQ(run.result.End, RunEnd::EndRun), which fails and exposes the mistake.

I expect the End check to hold for the existing cases. ControlLines appends ENDJOB and, by default, ENDRUN, and the control words these tests use are ones the checker knows. Each reach finishes with a GO,REACH record, so GoRecordError should not arise either. The comment on RunEnd::EndRun describes exactly this ending.

The check belongs in one helper and not in each test. A new RunMessages takes a list of elements, checks End and returns the described messages, and ReachMessages becomes a thin wrapper that passes it a single element in slot 4. The last test currently builds its own CheckRun, so it would escape a check placed only inside ReachMessages. Routing it through RunMessages closes that hole and makes the statement in the file comment true for the whole file. I use EXPECT_EQ and not ASSERT_EQ there, because gtest's fatal assertions cannot be used in a function that returns a value, and because seeing the messages alongside a wrong ending is useful.

The routing loop has a smaller weakness. It compares c.records with c.expected through a single EXPECT_EQ, so every failure points to the same source line. The two lists are printed, but when the expected list is empty they do not say which input was used. Giving each case a name would mean touching the whole table and keeping names in step with values. The last record of each case is already its GO,REACH record, which holds the routing letter, section, length and coefficients, so SCOPED_TRACE(c.records.back()) identifies the case with text that cannot go stale. The trace also covers the End check, which otherwise reports a line inside the helper.

Two-reach files are the other gap. GoReachEndsTheElementsCrossSection puts a reach with a table first and a coefficient reach second, and expects 3029 for slot 2. It does not cover the opposite order. With the 0.3-only 'A' reach in slot 1 and a sound table reach in slot 2, the expected list is exactly "3029 1 11 1 4 GO,REACH 7 0.300". This is the message already expected for slot 4, with the element number changed, and the second reach should add nothing.

Two identical tables in a row are worth pinning for another reason. The first table ends with the values 101, 6 and 11, and the second begins with 100, 5 and 10. If row comparison ran on from one table to the next, all three values would fall and 3126 would probably appear. Each table should be judged by its own rows, so the expected list is empty, and the End check keeps that empty list meaningful.

The third combination has a fault in both reaches: a missing second coefficient for 'A' in slot 1, and 0.2 as the second coefficient for 'C' in slot 2. The expected list is the 3029 message for element 1 followed by the 3030 message for element 2. Messages are kept in posting order and the elements are read in file order, so this fixes both the order and the element numbers. I keep the expected value in a local constant, because the preprocessor would treat a comma inside bare braces as separating macro arguments.

The single-reach cases also lack some sound counterparts. For the fall from 6 to 4 that gives 3126, I add the same three rows with 7 in place of 4. Nothing falls then, so the result is {}. The pair shows that the one value causes the message and that the third row as such does not.

In the routing table, 'C' with no coefficients gives 3182, and a 'C' reach with 0.3 and a length of 1000 should pass. The present cases already imply this: with 0.3, a blank length yields only 3028 and a length of -5 yields nothing. Likewise, table 5 with section 6 gives 3181, so I add table 5 with section 5 and expect no messages. I do not add a case that combines a blank length with a coefficient fault, because the present expectations do not settle the order of those two messages.

The rising two-row table now appears in several places, so a small builder, TableReach, takes the table number and the section number and returns the records up to GO,REACH. It places the number at column 11 with Rec, which is where the literal "XSECTN    5" has it. The 3181 case keeps its input and expectation when written this way. A second builder, Reach, fills in kind, slot and records, so that a two-reach file reads as one expression.

No existing expectation is loosened. The test that a GO,REACH record ends the element's cross-section keeps its input, its comments and its 3029 message for slot 2, and only its construction becomes shorter. The comment at the top of the file also needs to state the new requirement, so that a reader knows an empty list now stands for a file checked to its end.

@@ -3,7 +3,8 @@
  * gives, as text lines, with the expected ones. The builders place values at fixed columns,
  * ReachMessages wraps the records in a control file, and the whole list is compared, so an extra
  * message or another order also fails a case. The tests cover cross-section tables, the GO,REACH
- * record, and what one element leaves for the next.
+ * record, and what one element leaves for the next. Every run must also get to ENDRUN, so an
+ * empty list means a file checked to its end and not a run that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,30 @@
         .At(51, c2);
 }
 
+// The records of a reach with a rising two-row table, whose GO,REACH names the given section.
+std::vector<std::string> TableReach(std::string_view table, std::string_view section) {
+    return {Rec("XSECTN").At(11, table), Section("100", "5", "10"), Section("101", "6", "11"),
+            "ENDTABLE", GoReach('A', section, "1000")};
+}
+
+Element Reach(int slot, std::vector<std::string> records) {
+    Element reach;
+    reach.Kind = 3;
+    reach.Slot = slot;
+    reach.Records = std::move(records);
+    return reach;
+}
+
+// The messages of a control file made of the given elements; the run must get to ENDRUN.
+Expected RunMessages(const std::vector<Element>& elements) {
+    CheckRun run(ControlLines(Header(), elements));
+    EXPECT_EQ(run.result.End, RunEnd::EndRun);
+    return Describe(run.result.Messages);
+}
+
 // The messages of a reach element (slot 4) made of the given records.
 Expected ReachMessages(std::vector<std::string> records) {
-    Element reach;
-    reach.Kind = 3;
-    reach.Slot = 4;
-    reach.Records = std::move(records);
-    CheckRun run(ControlLines(Header(), {reach}));
-    return Describe(run.result.Messages);
+    return RunMessages({Reach(4, std::move(records))});
 }
 
 TEST(ReachTest, CrossSectionTable) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(ReachMessages({"XSECTN    4", Section("100", "5", "10"), Section("101", "6", "11"),
                              Section("102", "4", "12"), "ENDTABLE", go}),
               Expected{"3126 4 12 3 2 XSECTN 7 0.000"});
+    // With 7 in place of that 4 nothing falls, and the three rows pass.
+    EXPECT_EQ(ReachMessages({"XSECTN    4", Section("100", "5", "10"), Section("101", "6", "11"),
+                             Section("102", "7", "12"), "ENDTABLE", go}),
+              Expected{});
 }
 
 TEST(ReachTest, CrossSectionTableKeepsTwentyRows) {
@@ -80,30 +101,39 @@
         {{GoReach('A', "", "1000", "0.3", "1.2")}, {}},
         {{GoReach('C', "", "1000", "0.3", "0.2")}, {"3030 4 11 1 5 GO,REACH 8 0.200"}},
         {{GoReach('C', "", "1000")}, {"3182 4 11 1 6 GO,REACH 7 0.000"}},
+        {{GoReach('C', "", "1000", "0.3")}, {}},
         {{GoReach('a', "", "1000", "0.3", "1.2")}, {"3030 4 11 1 5 GO,REACH 8 1.200"}},
-        {{"XSECTN    5", Section("100", "5", "10"), Section("101", "6", "11"), "ENDTABLE",
-          GoReach('A', "6", "1000")},
-         {"3181 4 11 1 3 GO,REACH 5 6.000"}},
+        {TableReach("5", "5"), {}},
+        {TableReach("5", "6"), {"3181 4 11 1 3 GO,REACH 5 6.000"}},
         {{GoReach('C', "", "", "0.3")}, {"3028 4 11 1 1 GO,REACH 6 0.000"}},
         {{GoReach('C', "", "-5", "0.3")}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records.back());  // the GO,REACH record tells the cases apart
         EXPECT_EQ(ReachMessages(c.records), c.expected);
+    }
 }
 
 TEST(ReachTest, GoReachEndsTheElementsCrossSection) {
     // The second reach routes by coefficients: the first reach's table no longer counts.
-    Element first;
-    first.Kind = 3;
-    first.Records = {"XSECTN    1", Section("100", "5", "10"), Section("101", "6", "11"),
-                     "ENDTABLE", GoReach('A', "1", "1000")};
-    Element second;
-    second.Kind = 3;
-    second.Slot = 2;
-    second.Records = {GoReach('A', "", "1000", "0.3")};
-    CheckRun run(ControlLines(Header(), {first, second}));
     // This is the 3029 case of GoReachRouting again, now reported for slot 2.
-    EXPECT_EQ(Describe(run.result.Messages), Expected{"3029 2 11 1 4 GO,REACH 7 0.300"});
+    EXPECT_EQ(RunMessages({Reach(1, TableReach("1", "1")),
+                           Reach(2, {GoReach('A', "", "1000", "0.3")})}),
+              Expected{"3029 2 11 1 4 GO,REACH 7 0.300"});
+}
+
+TEST(ReachTest, EachReachIsCheckedOnItsOwn) {
+    const std::vector<std::string> table = TableReach("1", "1");
+    const std::vector<std::string> faulty = {GoReach('A', "", "1000", "0.3")};
+    EXPECT_EQ(RunMessages({Reach(1, faulty), Reach(2, table)}),
+              Expected{"3029 1 11 1 4 GO,REACH 7 0.300"});
+    // The second table starts below the last row of the first; that is not a fall.
+    EXPECT_EQ(RunMessages({Reach(1, table), Reach(2, table)}), Expected{});
+    // Two faulty reaches give their messages in the order of the elements.
+    const Expected both = {"3029 1 11 1 4 GO,REACH 7 0.300", "3030 2 11 1 5 GO,REACH 8 0.200"};
+    EXPECT_EQ(RunMessages({Reach(1, faulty),
+                           Reach(2, {GoReach('C', "", "1000", "0.3", "0.2")})}),
+              both);
 }
 
 }  // namespace
